setValue accepts a number outside the picker's bounds and shows it, but the picker then misbehaves. With bounds 1 to 6 and a value of 8, minus asks the creator for 7, a number that has no pill. Below the minimum, plus does the same. A longer number such as 1000 is also cut off in the narrow value box.

A stepper click should ask for the nearest bound when the value lies outside the range, and the value should be readable in full. Stepping inside the bounds, the displayed text and the box size for short numbers should stay as they are.

The picker holds a value, a minimum and a maximum, and setValue stores whatever number it is given. The comment there says outright that a value outside the bounds is shown as given and that no pill is selected then. So an out-of-range value is an accepted state, and the rest of the class has to behave sensibly in it. Two parts do not: the arithmetic behind the steppers and the size of the value label.

The minus handler calls select with std::max(m_value - 1, m_minimum), and the plus handler uses std::min(m_value + 1, m_maximum). Each handler guards only the bound it moves towards. That is enough while the value starts inside the range, because one step cannot then cross the other bound. It is not enough when the value starts beyond the opposite bound.

Take bounds 1 and 6 with setValue(8). The test value > m_minimum leaves minus enabled, and value < m_maximum disables plus. A click on minus computes max(7, 1), so select passes 7 to the callback, although 7 is above the maximum. If the creator accepts it, the picker shows 7 with no pill selected, and a second click is needed to reach 6. If the creator refuses 7, the value stays at 8, and minus asks for 7 again on every click.

The other side mirrors this. With the same bounds and a value of -2, plus is enabled and computes min(-1, 6), which is -1. The creator receives a number below the minimum and needs further clicks to reach 1.

What I want is that a stepper leads back to the range in one click: from 8, minus asks for 6, and from -2, plus asks for 1. The nearest bound is the natural answer, because it is the first allowed number in the direction of the click. Inside the range nothing changes: from 4, minus still gives 3 and plus still gives 5.

I could clamp the number in setValue instead, which would make the bad state impossible. I reject that, because the comment promises that the value is shown as given, and value() would then disagree with what the creator has just handed over. The picker is meant to display the creator's number and not to correct it silently. I could also clamp inside select, but select only forwards a choice, and I prefer each number to be right at the point where it is worked out.

So I put the arithmetic into one small function in the anonymous namespace, steppedValue, which takes the direction, the value and both bounds. The existing GridStepperButton::Direction enum already names the two cases, so no new type is needed. For minus, a value above the maximum returns the maximum; otherwise the result is value - 1 while the value is above the minimum, and the minimum when it is not. Plus is the same with the bounds exchanged. Both click handlers go through it, and they still read m_value at the time of the click.

Comparing before stepping has a small side benefit. The function subtracts or adds only after it has established that the value is strictly inside the bound it moves towards, so the step cannot overflow an int. For the enabled buttons that is already so today, and the new form makes it evident from the function alone.

The second defect is the label. It gets setFixedSize(20, 18), and the comment explains that the fixed size keeps the steppers in place when the value gains or loses a digit. Its font is the 11-point monospaced one, and Fonts treats a point as one device-independent pixel, so a digit is probably between six and seven pixels wide. Two digits fit easily in 20, but the four digits of 1000 need about 26, so the text loses part of its outer digits. A stepper that leads back from a number is of little use if the user cannot read that number.

The width therefore has to follow the text while keeping the reason for the fixed size. I measure the minimum, the maximum and the current value with the label's own font metrics, add two pixels on each side, and never go below 20. In a monospaced font the longest text in a range belongs to one of its two ends, so for any value within the bounds the result is the same, and the steppers do not move. Only an outside value longer than both ends widens the box, and it returns to the smaller width once the value is back in range.

I considered simply choosing a larger constant. It would change the look of every picker that shows one or two digits, and some longer number would still be cut. Eliding the text is worse, since a shortened number is misleading. The cost of growing is that minus shifts when the box changes width, but that happens only on entering or leaving such a value, and I accept it.

The width depends on the value, so it belongs in setValue, next to the setText call. The constructor then fixes only the height at 18. It already calls setValue after the label's font is set, so the first measurement uses the right metrics, and I want the comment on that call to mention this order. The enabled conditions can stay: above the maximum only minus is enabled, and below the minimum only plus is, which is exactly the button that leads back. With equal bounds of 3 and a value of 5, minus now asks for 3, where the present expression gives 4.

Callers should notice little else. The tests read valueText after setValue(8) and expect "8", and that text is still the plain number whatever the bounds are. The callback still runs only from a click, so a creator that calls setValue from inside it does not start a loop. I still have to check that no existing test clicks minus from an outside value and expects the single step, though that would be an odd thing to pin down.

A test should build a picker with bounds 1 and 6, set 8, click minusButton() and expect the callback to receive 6, then set -2, click plusButton() and expect 1. It should also cover 4 with both buttons, giving 3 and 5, and equal bounds with a value above them. For the width, it can find the value label among the children and compare its width with the advance of its text at 1000, then check that the width is the same at 1 and at 6. Comparing against measured text avoids tying the test to one installed font.

@@ -2,9 +2,13 @@
  * Shows one bounded whole number as a title, a minus and plus button around the value, and a row
  * of pills with one pill per allowed number. A click on a pill or a stepper ends in select, which
  * only calls the creator's callback; the display changes when the creator answers with setValue.
- * setValue then brings the label, the enabled state of the steppers and the selected pill into
- * line with the new number. Pills and steppers read their colours each time they paint, while the
- * two labels hold theirs and need recolor after a colour change.
+ * setValue then brings the label and its width, the enabled state of the steppers and the selected
+ * pill into line with the new number. Pills and steppers read their colours each time they paint,
+ * while the two labels hold theirs and need recolor after a colour change.
+ *
+ * The number handed to setValue may lie outside the bounds. It is shown in full and as given, but
+ * the picker never asks for such a number itself: the stepper that points towards the allowed
+ * numbers asks for the nearest one, and the other stepper is disabled.
  */
 #include "sidebars/GridDimensionPicker.h"
 
@@ -16,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +36,11 @@
 constexpr double kPillHeight = 20;
 constexpr double kSmallRadius = 5;
 constexpr double kStepperSide = 18;
+// The box behind the value is this wide unless a number needs more room.
+constexpr int kValueMinimumWidth = 20;
+constexpr int kValueHeight = 18;
+// Kept free on the left and on the right of the widest number.
+constexpr int kValuePadding = 2;
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
@@ -41,6 +51,35 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The number that a click on a stepper asks for. Within the bounds it is the neighbour of the
+// value, and at the bound itself the value stays. A value beyond the opposite bound goes straight
+// to that bound: with bounds 1 and 6, minus leads from 8 to 6 and plus from -2 to 1. A plain step
+// would ask for 7 or -1, which no pill offers.
+int steppedValue(GridStepperButton::Direction direction, int value, int minimum, int maximum)
+{
+    if (direction == GridStepperButton::Direction::Minus) {
+        if (value > maximum)
+            return maximum;
+        return value > minimum ? value - 1 : minimum;
+    }
+    if (value < minimum)
+        return minimum;
+    return value < maximum ? value + 1 : maximum;
+}
+
+// The width of the box behind the value. The digits are equally wide, so the longest number within
+// the bounds is one of the two ends. Measuring both ends gives one width for every allowed value,
+// and only a longer value from outside the bounds makes the box wider.
+int valueBoxWidth(const QFontMetrics& metrics, int value, int minimum, int maximum)
+{
+    int width = kValueMinimumWidth;
+    for (int number : {minimum, maximum, value}) {
+        const int textWidth = metrics.horizontalAdvance(QString::number(number));
+        width = std::max(width, textWidth + 2 * kValuePadding);
+    }
+    return width;
 }
 
 // Screen readers read a pill as a button that can be selected, and selected
@@ -212,8 +251,10 @@
     m_titleLabel->setFont(Fonts::system(11, FontWeight::Semibold));
     m_valueLabel->setFont(Fonts::system(11, FontWeight::Semibold, FontDesign::Monospaced));
     m_valueLabel->setAlignment(Qt::AlignCenter);
-    // The fixed size keeps the two steppers in place when the value gains or loses a digit.
-    m_valueLabel->setFixedSize(20, 18);
+    // Only the height is fixed here. The width depends on the value too, so setValue fixes it; it
+    // is the same for all values within the bounds, which keeps the two steppers in place when the
+    // value gains or loses a digit.
+    m_valueLabel->setFixedHeight(kValueHeight);
     titleRow->addWidget(m_titleLabel);
     titleRow->addStretch(1);
     titleRow->addSpacing(2);
@@ -235,17 +276,22 @@
     }
     column->addLayout(pillRow);
 
-    // The next value is worked out from m_value at the time of the click and held to the bounds:
-    // with a minimum of 1, a value of 1 gives max(0, 1) = 1.
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { select(std::max(m_value - 1, m_minimum)); });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { select(std::min(m_value + 1, m_maximum)); });
-    // Comes after the loop because it walks m_pills and sets the state of both steppers.
+    // The next value is worked out from m_value at the time of the click and held to both bounds,
+    // since m_value itself may lie outside them.
+    const auto step = [this](GridStepperButton::Direction direction) {
+        select(steppedValue(direction, m_value, m_minimum, m_maximum));
+    };
+    connect(m_minus, &QAbstractButton::clicked, this, [step] { step(GridStepperButton::Direction::Minus); });
+    connect(m_plus, &QAbstractButton::clicked, this, [step] { step(GridStepperButton::Direction::Plus); });
+    // Comes after the loop because it walks m_pills and sets the state of both steppers, and after
+    // the value label has its font because it measures the numbers with it.
     setValue(value);
     recolor();
 }
 
 // Leaves m_value alone, so a creator that refuses the choice simply doesn't call setValue. An
-// empty callback makes clicks do nothing.
+// empty callback makes clicks do nothing. The value is within the bounds: pills exist for those
+// numbers alone, and the steppers take theirs from steppedValue.
 void GridDimensionPicker::select(int value)
 {
     if (m_onSelect)
@@ -258,6 +304,11 @@
     // without a loop. A value outside the bounds is shown as given, and no pill is selected then.
     m_value = value;
     m_valueLabel->setText(QString::number(value));
+    // A long value from outside the bounds widens the box, and the next value within them brings
+    // the usual width back.
+    m_valueLabel->setFixedWidth(valueBoxWidth(m_valueLabel->fontMetrics(), value, m_minimum, m_maximum));
+    // Above the maximum only minus is enabled and below the minimum only plus, so the one stepper
+    // that can be clicked is the one that leads back to the allowed numbers.
     m_minus->setEnabled(value > m_minimum);
     m_plus->setEnabled(value < m_maximum);
     for (GridDimensionPill* pill : m_pills)
